The text rasteriser's tests leave parts of its cache contract unchecked. The test for the cache key says that every part of the key counts, yet it never varies the font. The drop order is not tested for a text that is asked for again, nor for one whose holder lets go. Losing a font is only checked with no other font's texts in the cache. Clearing the cache and resetting the counters are not checked as separate operations. Please cover these cases, so that a regression that shows wrong text or drops live text fails a test.

TextRasterizer documents its cache as keyed by font, pixel size, text and style. The test TheSameKeyIsMadeOnceAndEveryPartOfTheKeyCounts promises to check every part, but its Case table varies only the size, the text, the colour and the wrap width. The loop passes font_ on each request, so the font is constant throughout. If the comparison ignored the font, this test would still pass, although its name says otherwise.

That gap matters because UI texts and world texts go through one shared cache. If a lookup ignored the font, a label in one font could come back with the texture of another font that had drawn the same word at the same size. Nothing would be logged, and the screen would simply show the wrong glyphs. The font is therefore the part of the key that I most want in the table.

To vary the font I need a second one. Loading another named font would tie the test to a further asset that the build may not have. Font has a public constructor that takes a file path, so the fixture can build one from font_->File(), which SetUp has already checked is not empty. AnotherFont returns it as a unique_ptr, so each test decides how long the font lives and the asset database never owns it.

Using the same file is also the stricter choice. Both fonts draw identical glyphs, so only the identity of the Font can separate their cache entries. With a different typeface, a cache that keyed on the file path would pass unnoticed. I take "keyed by font" to mean the Font object, which fits ForgetFont taking a Font and dropping its cached texts. The implementation probably compares the pointer or something equally specific to the object.

In the table, each Case gains a font member and the loop uses c.font in both of its requests. Today the four cases take rasterised from 1 to 5 and hits from 1 to 5. With the fifth case both end at 6. The hits expectation is computed from std::size(cases), so it follows by itself, but the comment that spells out "four cases end with 5 hits" has to change with the table.

The next gap is the drop order. The class says that beyond its capacity it drops the least recently used texture among those that no one else holds. "Least recently used" and "oldest made" differ only when an old text is asked for again before the cache overflows. A cache that dropped in creation order would behave correctly until a game redrew an old label often, and would then rasterise it over and over.

A capacity of 2 and the requests "one", "two", "one", "three" separate the two rules. The third request is a hit, so rasterised is 3 after all four requests and evicted is 1. Under the documented rule "two" is dropped. Asking for "one" then leaves rasterised at 3, and asking for "two" raises it to 4. Under creation order "one" would be missing instead, and the first of those two requests would already give 4.

The order of the two follow-up requests is deliberate. Asking for "two" first would make it again and push another text out, which would muddle the check on "one". Asking for the survivor first is a plain hit, so it changes nothing in the cache except the recency. The counters carry the proof because they do not depend on texture addresses, which an allocator may reuse after a texture is freed.

The other half of the rule concerns holders. The test just above the place for the new tests checks that a texture in use stays cached, but I also want to know that the protection ends when the holder lets go. With a capacity of 2, "held" stays while "one" gives way to "two". After held.reset(), making "three" has to drop "held", since it is the older of the two cached texts. If a cache kept it protected for good, "two" would go instead, and the check that "two" is still cached would fail.

Losing a font has a similar blind spot. The last test fills the shared cache with two texts of font_, clears the asset database and expects a count of 0. An implementation that answered a font's destruction by emptying the whole cache would pass just as well. In the game that would mean remaking the texts of the other fonts for no reason, so the test should have a bystander in the cache.

I keep the existing count of 2 and then add a text of the second font with the same words and size, which gives 3. Clearing the database must leave 1, and asking for that text must return the same texture as before. Destroying the second font then brings the count to 0, so the existing final check still stands and now covers a font that the database never owned. AnotherFont has to be called before the clear, because it reads font_, which dangles afterwards.

The same test also holds one texture of the font that goes away. Its entry has to leave the cache, but a shared_ptr that a caller owns must stay valid, so I check that its pixels are still there. I also test ForgetFont directly on a separate rasteriser, where font_ stays alive. There the forgotten font can be used again: the new texture differs from the held one but has the same width and height, because the file, size and text are the same.

Clear and ResetStats deserve a test because this suite itself leans on them to start from a known state. ResetStats must zero the three counters and leave the cached text in place, so the next request is a hit. Clear must empty the cache while a held texture stays with its holder. The header does not say whether Clear touches the counters, so I reset them after it and do not pin that down.

I considered comparing Measure with the size of the rasterised texture, but the header does not promise that they are equal, so such a check could fail for correct code. I stay with cache identity and lifetime, which the documentation states. The new tests go before the two that use the shared rasteriser, so the opening comment's remark about the last two remains true, and that comment gains a sentence on the two fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks that rendered text is cached as textures, shared between users and dropped at the right
  * time. A lookup by font, pixel size, text and style either returns the cached texture or makes a
- * new one, and the statistics tell the two apart. The first tests use a rasterizer of their own
+ * new one, and the statistics tell the two apart. Two fonts never share a text, even over the same
+ * file, and losing one leaves the other's texts alone. The first tests use a rasterizer of their own
  * with fresh counters; the last two use the shared one, which keeps its contents between tests and
  * is therefore cleared first. World text and UI text both go through the shared one.
  */
@@ -39,6 +40,9 @@
         ASSERT_FALSE(font_->File().empty()) << "font not found in the build's assets";
     }
     void TearDown() override { AssetDatabase::Get().Clear(); }
+    // A second font over the same file. Its glyphs are identical, so only the font's identity can
+    // keep its texts apart. The test owns it; the asset database does not know it.
+    std::unique_ptr<Font> AnotherFont() const { return std::make_unique<Font>(font_->File()); }
     Font* font_ = nullptr;
 };
 
@@ -70,28 +74,31 @@
     red.color = {1, 0, 0, 1};
     TextStyle wrapped;
     wrapped.wrapWidth = 40;
+    auto other = AnotherFont();
     // Each case differs from the first request in one part of the key, so a part left out of the
     // comparison would wrongly return the first texture.
     struct Case {
         const char* what;
+        const Font* font;
         int pixels;
         const char* text;
         TextStyle style;
     } cases[] = {
-        {"another size", 48, "Kelo", {}},
-        {"another text", 32, "Kelo!", {}},
-        {"another colour", 32, "Kelo", red},
-        {"another wrap width", 32, "Kelo", wrapped},
+        {"another font", other.get(), 32, "Kelo", {}},
+        {"another size", font_, 48, "Kelo", {}},
+        {"another text", font_, 32, "Kelo!", {}},
+        {"another colour", font_, 32, "Kelo", red},
+        {"another wrap width", font_, 32, "Kelo", wrapped},
     };
     // Starts at 1 for the text made above. Each case then adds one new texture and, when asked
-    // again, one hit, so four cases end with 5 hits.
+    // again, one hit, so five cases end with 6 hits.
     int made = 1;
     for (const auto& c : cases) {
-        auto t = r.Rasterize(font_, c.pixels, c.text, c.style);
+        auto t = r.Rasterize(c.font, c.pixels, c.text, c.style);
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_NE(t, first) << c.what;
         EXPECT_EQ(r.GetStats().rasterised, ++made) << c.what;
-        EXPECT_EQ(r.Rasterize(font_, c.pixels, c.text, c.style), t) << c.what << ", asked again";
+        EXPECT_EQ(r.Rasterize(c.font, c.pixels, c.text, c.style), t) << c.what << ", asked again";
     }
     EXPECT_EQ(r.GetStats().hits, 1 + static_cast<int>(std::size(cases)));
     // These lookups add hits of their own, so they come after the hit count has been checked.
@@ -125,6 +132,35 @@
     EXPECT_EQ(held->Width() > 0, true) << "the holder's texture outlives its eviction";
 }
 
+TEST_F(TextRasterizing, AskingForATextAgainKeepsItLongerThanOnesNotAskedFor) {
+    TextRasterizer r(2);
+    // "one" was made first, but its second request leaves "two" as the least recently used.
+    for (const char* t : {"one", "two", "one", "three"}) r.Rasterize(font_, 20, t);
+    EXPECT_EQ(r.CachedCount(), 2u);
+    EXPECT_EQ(r.GetStats().evicted, 1);
+    EXPECT_EQ(r.GetStats().rasterised, 3);
+    r.Rasterize(font_, 20, "one");
+    EXPECT_EQ(r.GetStats().rasterised, 3) << "the text asked for again stayed";
+    r.Rasterize(font_, 20, "two");
+    EXPECT_EQ(r.GetStats().rasterised, 4) << "the text not asked for since was dropped";
+}
+
+TEST_F(TextRasterizing, ATextItsHolderLetsGoOfCanBeDropped) {
+    TextRasterizer r(2);
+    auto held = r.Rasterize(font_, 20, "held");
+    ASSERT_NE(held, nullptr);
+    for (const char* t : {"one", "two"}) r.Rasterize(font_, 20, t);
+    EXPECT_EQ(r.GetStats().evicted, 1);
+    // "held" and "two" are cached now. Without its holder, "held" is just the older of them.
+    held.reset();
+    r.Rasterize(font_, 20, "three");
+    EXPECT_EQ(r.GetStats().evicted, 2);
+    r.Rasterize(font_, 20, "two");
+    EXPECT_EQ(r.GetStats().rasterised, 4) << "the newer text stayed";
+    r.Rasterize(font_, 20, "held");
+    EXPECT_EQ(r.GetStats().rasterised, 5) << "the text let go of was dropped";
+}
+
 TEST_F(TextRasterizing, MeasuresWithoutDrawingAndRefusesAFontItCannotUse) {
     TextRasterizer r;
     auto shortText = r.Measure(font_, 32, "Ke");
@@ -148,6 +184,44 @@
     // there is still just one.
     EXPECT_EQ(r.Rasterize(&broken, 40, "Kelo"), nullptr);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << "an unusable font is reported once";
+}
+
+TEST_F(TextRasterizing, ForgettingAFontLeavesOtherFontsTextsCached) {
+    TextRasterizer r;
+    auto other = AnotherFont();
+    auto held = r.Rasterize(font_, 24, "Kelo");
+    auto kept = r.Rasterize(other.get(), 24, "Kelo");
+    ASSERT_TRUE(held && kept);
+    ASSERT_NE(r.Rasterize(font_, 30, "Kelo"), nullptr);
+    EXPECT_EQ(r.CachedCount(), 3u);
+    r.ForgetFont(*font_);
+    EXPECT_EQ(r.CachedCount(), 1u) << "every size of the forgotten font went";
+    EXPECT_EQ(r.Rasterize(other.get(), 24, "Kelo"), kept);
+    // The font itself is still alive, so it can be used again and draws the same text anew.
+    auto again = r.Rasterize(font_, 24, "Kelo");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->Width(), held->Width());
+    EXPECT_EQ(again->Height(), held->Height());
+}
+
+TEST_F(TextRasterizing, ResettingTheCountsKeepsTheTextsAndClearingDropsThem) {
+    TextRasterizer r;
+    auto held = r.Rasterize(font_, 24, "Kelo");
+    ASSERT_NE(held, nullptr);
+    r.ResetStats();
+    EXPECT_EQ(r.GetStats().rasterised, 0);
+    EXPECT_EQ(r.CachedCount(), 1u);
+    EXPECT_EQ(r.Rasterize(font_, 24, "Kelo"), held);
+    EXPECT_EQ(r.GetStats().hits, 1);
+
+    r.Clear();
+    EXPECT_EQ(r.CachedCount(), 0u) << "a holder does not keep a text in a cleared cache";
+    EXPECT_NE(held->Pixels(), nullptr) << "but the holder's texture stays whole";
+    r.ResetStats();
+    EXPECT_NE(r.Rasterize(font_, 24, "Kelo"), held);
+    EXPECT_EQ(r.GetStats().rasterised, 1);
+    EXPECT_EQ(r.GetStats().hits, 0);
 }
 
 TEST_F(TextRasterizing, UITextAndWorldTextShareOneCache) {
@@ -217,11 +291,21 @@
 TEST_F(TextRasterizing, AFontGoingAwayTakesItsTextsWithIt) {
     TextRasterizer& shared = TextRasterizer::Shared();
     shared.Clear();
-    ASSERT_NE(shared.Rasterize(font_, 24, "gone"), nullptr);
+    auto held = shared.Rasterize(font_, 24, "gone");
+    ASSERT_NE(held, nullptr);
     ASSERT_NE(shared.Rasterize(font_, 24, "soon"), nullptr);
     EXPECT_EQ(shared.CachedCount(), 2u);
-    // font_ dangles from here on, so nothing below uses it. The texts have to go as well, since
+    // The same text in a font that the asset database does not own, and so does not free.
+    auto other = AnotherFont();
+    auto kept = shared.Rasterize(other.get(), 24, "gone");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(shared.CachedCount(), 3u);
+    // font_ dangles from here on, so nothing below uses it. Its texts have to go as well, since
     // they were made for a font that no longer exists.
     AssetDatabase::Get().Clear(); // frees the font
+    EXPECT_EQ(shared.CachedCount(), 1u) << "only the freed font's texts went";
+    EXPECT_EQ(shared.Rasterize(other.get(), 24, "gone"), kept);
+    EXPECT_NE(held->Pixels(), nullptr) << "a texture in use outlives its font";
+    other.reset();
     EXPECT_EQ(shared.CachedCount(), 0u);
 }
